The scroll view tests exercise the default elastic edges but not the clamped movement type, so a list that slips past its end in that mode would go unnoticed. Cover clamped dragging at the top and bottom ends, including after release.

The fixture keeps the `ScrollRect` at its default `movementType`, which is `MovementType::Elastic`, and the spring-back check accepts a resting position within 0.5 of 0. That says nothing about `MovementType::Clamped`, where the content is meant to stop at its edges. If clamping broke at one end, the elastic expectations would still hold.

I want a separate case that sets `MovementType::Clamped` and pulls the content outwards at both ends. Looser assertions in the elastic case would not do, because the two modes promise different things during the drag: elastic content may leave its edge while the pointer is held, but clamped content may not. The press and the moves are the same for both directions, so a small fixture helper that takes a signed pixel distance keeps the two pulls comparable. It moves in two halves because the first move past the drag threshold, 10 pixels by default, starts the drag and the second one carries the content.

Take a pull of -200 pixels from the top. The pointer goes from y 480 to 380 and then to 280. The second half is 100 pixels, or 200 canvas units, so unclamped content would probably end near -200, while clamped content has to read 0. At the bottom end, a 4000-unit column in an 800-unit view rests at 3200. A pull of 200 pixels moves the pointer to 680 and would take the content towards 3400, but the expected position stays 3200.

A position check alone could pass because the drag never reached the scroll view, since the content already sits on its edge. The case therefore also requires `dragging()` to be true while the pointer is held. After each release I step a few frames and check the position again, so that neither inertia nor a spring can move the content off the edge. A tolerance of 1e-2 leaves room for float rounding around 3200 and is still far tighter than the elastic one.

@@ -40,6 +40,13 @@
         }
         scroll->content = Ref<RectTransform>(content);
         engine.Step(1.0 / 60);
+    }
+    // Presses at the centre of the view and drags by dy pixels in two moves; the pointer stays down.
+    void PullBy(float dy)
+    {
+        events().PointerDown({270, 480});
+        events().PointerMove({270, 480 + dy / 2});  // starts the drag
+        events().PointerMove({270, 480 + dy});
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -101,6 +108,25 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedEdgesHoldTheContent)
+{
+    scroll->movementType = MovementType::Clamped;
+    PullBy(-200);  // down, away from the top edge
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f);
+    events().PointerUp({270, 280});
+    engine.StepFrames(5);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    PullBy(200);  // up, away from the bottom edge
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 3200, 1e-2f);
+    events().PointerUp({270, 680});
+    engine.StepFrames(5);
+    EXPECT_NEAR(content->anchoredPosition().y, 3200, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, OcclusionDeactivatesItemsOutsideTheViewAndMargin)
 {
     auto* occlusion = scroll->gameObject()->AddComponent<ScrollOcclusion>();
